The tests for the network validators say less than their names promise. The reachability check on a redirecting address also passes if the redirect is followed, because the target exists. The exact requests and headers are checked only for the case where HEAD is refused, and there only by method. Please pin down, from what a server actually receives, that `is_url_reachable` sends one HEAD and judges its status around 400, that `resolve_redirect` stays with HEAD when HEAD is answered, and that `fast_resolve_velloria_redirect` gives no value when the redirect ends at a non-media address. Existing guarantees must remain checked.

The test `ReachabilityDoesNotFollowRedirects` starts with `/app_uri/img/1` on the shared service and expects `is_url_reachable` to return true. That address redirects to a file the service does serve. An implementation that stops at the redirect sees a 3xx status and returns true, and one that follows it reaches a successful answer and also returns true. The assertion therefore cannot fail for the reason the test is named after.

The contract of `is_url_reachable` is that a HEAD which does not follow redirects answers below 400. That has three parts: the method, the lack of following, and the bound. To separate following from not following, the redirect has to lead somewhere that answers 400 or above. The result then depends on which answer is judged, and the list of received requests confirms it independently.

The scripted test at the end has a related limit. It refuses HEAD on purpose to force the GET path, so it never shows what `resolve_redirect` sends when HEAD works, which is probably the usual case. It also compares only the method of each of the three requests. The comment above those assertions names `/page` and `/big.mp4`, but the assertions themselves never look at the targets.

I could build more cases on the shared service with its fault switches. I prefer `LoopbackHttpServer`, which this file already uses, because `requests()` hands back each request as the server read it and `clear_requests()` lets one server serve several cases. With a script I also choose both the redirect and the status at its end, instead of depending on which ids the shared service happens to know.

Writing a separate lambda for each new test would repeat the same few answers. One handler function, `scripted_site`, can serve them all: a small table of redirects keyed by the request target, a `/status/<n>` form that answers with the number in the path, and an empty 200 for anything else. It treats HEAD and GET alike, so if a validator sends an unexpected GET, that GET gets a normal answer and shows up in the recorded requests.

The existing test with the unfinished body keeps its own lambda. It needs a HEAD refusal and a reply that stalls after 1000 bytes, and folding that into the shared handler would make the handler harder to follow for no gain. Only its closing assertions change, because those are what the other tests can share.

For the assertions I want one readable value instead of a size check followed by indexed comparisons. A helper, `received`, joins method and target of every request into a `std::string`. For the existing test the value is `HEAD /page, GET /page, GET /big.mp4`. This still fixes the count of three and the three methods, and it adds the targets. I choose `std::string` because GoogleTest prints it as text, whereas a `QString` is printed as a sequence of characters.

The header check moves into `expect_browser_headers`, which goes over every recorded request and compares `User-Agent` and `Referer` with the same expected values as now. A loop over an empty list would pass silently, so each test that calls the helper first compares the exact request list. I also attach the request target to both header assertions, so a failure says which hop lost the header.

Take `/page_to_missing`, which redirects to `/status/404`. An `is_url_reachable` that follows redirects returns true for `/app_uri/img/1`, so the present assertion accepts it. For `/page_to_missing` the same faulty version ends at the 404 and returns false, which fails the new assertion, and the received text also gains a second request. The correct version returns true, and the server sees exactly `HEAD /page_to_missing`.

The bound deserves values right next to it. I use 200 and 399 as reachable, and 400, 405 and 500 as unreachable. With 399 and 400 side by side, a comparison that is off by one fails whichever way it is wrong. The 405 case also shows, through the request list, that a refused HEAD does not bring a GET. The list is cleared before each status, so each comparison covers a single call.

For `resolve_redirect` with a working HEAD, I let `/page` lead to `/hop` and `/hop` lead to `/clip.mp4`. The expected result is the address of `/clip.mp4`, and the expected requests are `HEAD /page, HEAD /hop, HEAD /clip.mp4`. Two hops matter here, because the headers then have to survive more than one redirect. The starting address deliberately has no media extension, so the case does not depend on how an address that already looks like a file is treated.

`fast_resolve_velloria_redirect` promises a value only when the address the redirect leads to ends in a known extension. With the scripted server, `id=1` leads to `/files/1.jpg` and gives a value, while `id=2` leads to `/about.html` and must give none. Both pages answer 200, so the extension is the only relevant difference between them. For the second call I also check that the server received something, since a missing value would prove little if no request had been sent.

I leave some things open on purpose. For the fast resolver I do not fix the method or the number of requests, because its contract speaks only of the resulting address. I compare the end of that address, `/files/1.jpg`, and not the whole text. `.jpg` is among the default image extensions, so the positive case should hold with ordinary settings. Nor do I assert browser headers for the reachability check, since nothing in its contract mentions them.

The assertion on the shared service stays, because it still shows that a real redirect counts as reachable and that the debug line is written. It gets a comment saying what it cannot show and where that is shown instead. The introduction of the file speaks of a single last test with its own scripted server, so that sentence has to become plural. The new standard headers are `<map>`, `<string>` and `<utility>`, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the validators that send requests, against a local HTTP service started once and shared
  * by the tests of the fixture. Fault switches in the query make that service refuse HEAD, loop or
- * answer late. The last test uses its own scripted server instead, because it has to see the exact
- * requests and headers.
+ * answer late. The tests after that fixture use scripted servers of their own instead, because they
+ * have to see the exact requests and headers.
  */
 #include "core/config.h"
 #include "core/service_config.h"
@@ -15,6 +15,10 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace velloria;
 using tools::HttpExchange;
@@ -67,6 +71,48 @@
 
 test::StandIn* NetworkValidatorsTest::service = nullptr;
 
+// A small site for the scripted tests, the same for HEAD and GET: some fixed redirects,
+// "/status/<n>" answering with status <n>, and an empty 200 for everything else.
+ReplyScript scripted_site(const HttpExchange& request)
+{
+    static const QByteArray status_prefix = "/status/";
+    static const std::map<QByteArray, QByteArray> redirects{
+        {"/page", "/hop"},
+        {"/hop", "/clip.mp4"},
+        {"/page_to_missing", "/status/404"},
+        {"/program/pobierz_jpeg_v2.php?id=1", "/files/1.jpg"},
+        {"/program/pobierz_jpeg_v2.php?id=2", "/about.html"},
+    };
+    const auto found = redirects.find(request.target);
+    if (found != redirects.end())
+        return LoopbackHttpServer::redirect(302, found->second);
+    if (request.target.startsWith(status_prefix))
+        return LoopbackHttpServer::reply(request, request.target.mid(status_prefix.size()).toInt(), "");
+    return LoopbackHttpServer::reply(request, 200, "");
+}
+
+// Method and target of every request in order of arrival, as in "HEAD /page, GET /page".
+std::string received(const LoopbackHttpServer& server)
+{
+    std::string text;
+    for (const HttpExchange& request : server.requests()) {
+        if (!text.empty())
+            text += ", ";
+        text += request.method.toStdString() + " " + request.target.toStdString();
+    }
+    return text;
+}
+
+// Passes when there was no request at all, so callers compare received() first.
+void expect_browser_headers(const LoopbackHttpServer& server)
+{
+    const QByteArray referer = (service_config().base + QLatin1Char('/')).toUtf8();
+    for (const HttpExchange& request : server.requests()) {
+        EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0") << request.target.toStdString();
+        EXPECT_EQ(request.header("Referer"), referer) << request.target.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(NetworkValidatorsTest, ResolveRedirectFindsTheFileOrKeepsTheInput)
@@ -98,6 +144,8 @@
 TEST_F(NetworkValidatorsTest, ReachabilityDoesNotFollowRedirects)
 {
     test::LogCapture log;
+    // This redirect leads to a file that exists, so the result would be the same if it were
+    // followed. ReachabilityRequest below uses a target that is missing.
     EXPECT_TRUE(is_url_reachable(url(QStringLiteral("/app_uri/img/1"))));
     EXPECT_TRUE(log.has(LogLevel::Debug,
                         QStringLiteral("Checking if URL is reachable: ") + url(QStringLiteral("/app_uri/img/1"))));
@@ -133,6 +181,49 @@
     EXPECT_EQ(log.count_starting(LogLevel::Error, QStringLiteral("Redirect resolution failed: ")), 1);
 }
 
+TEST(ReachabilityRequest, SendsOneHeadAndJudgesItsStatus)
+{
+    LoopbackHttpServer server(scripted_site);
+    ASSERT_TRUE(server.start());
+
+    // The target answers 404, so only the redirect's own status can make this true.
+    EXPECT_TRUE(is_url_reachable(server.url(QStringLiteral("/page_to_missing"))));
+    EXPECT_EQ(received(server), "HEAD /page_to_missing");
+
+    // 400 is the first status that means unreachable, and a refused HEAD brings no GET.
+    for (const auto& [status, reachable] : {std::pair(200, true), std::pair(399, true), std::pair(400, false),
+                                            std::pair(405, false), std::pair(500, false)}) {
+        server.clear_requests();
+        const QString path = QStringLiteral("/status/%1").arg(status);
+        EXPECT_EQ(is_url_reachable(server.url(path)), reachable) << status;
+        EXPECT_EQ(received(server), "HEAD " + path.toStdString());
+    }
+}
+
+TEST(FastResolveRequest, JudgesTheAddressAtTheEndOfTheRedirect)
+{
+    LoopbackHttpServer server(scripted_site);
+    ASSERT_TRUE(server.start());
+
+    const auto image = fast_resolve_velloria_redirect(server.url(QStringLiteral("/program/pobierz_jpeg_v2.php?id=1")));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->endsWith(QLatin1String("/files/1.jpg"))) << image->toStdString();
+
+    // This one leads to a page that answers 200 but is no media file.
+    server.clear_requests();
+    EXPECT_FALSE(fast_resolve_velloria_redirect(server.url(QStringLiteral("/program/pobierz_jpeg_v2.php?id=2"))));
+    EXPECT_FALSE(server.requests().empty());
+}
+
+TEST(ResolveRedirectRequest, StaysWithHeadWhenHeadIsAnswered)
+{
+    LoopbackHttpServer server(scripted_site);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(resolve_redirect(server.url(QStringLiteral("/page"))), server.url(QStringLiteral("/clip.mp4")));
+    EXPECT_EQ(received(server), "HEAD /page, HEAD /hop, HEAD /clip.mp4");
+    expect_browser_headers(server);
+}
+
 TEST(ResolveRedirectRequest, SendsTheBrowserHeadersAndIgnoresTheBody)
 {
     LoopbackHttpServer server([](const HttpExchange& request) -> ReplyScript {
@@ -150,17 +241,9 @@
     // Getting the address back shows that the body was not waited for.
     EXPECT_EQ(resolve_redirect(server.url(QStringLiteral("/page")), 3), server.url(QStringLiteral("/big.mp4")));
 
-    const auto requests = server.requests();
-    // HEAD /page, GET /page, then GET /big.mp4 after the redirect.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].method, "HEAD");
-    EXPECT_EQ(requests[1].method, "GET");
-    EXPECT_EQ(requests[2].method, "GET");
-    const QByteArray referer = (service_config().base + QLatin1Char('/')).toUtf8();
+    // After the refused HEAD, GET starts at the given address and follows the redirect.
+    EXPECT_EQ(received(server), "HEAD /page, GET /page, GET /big.mp4");
     // The headers must be present on the request after the redirect as well, not just on the
     // first.
-    for (const HttpExchange& request : requests) {
-        EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0");
-        EXPECT_EQ(request.header("Referer"), referer);
-    }
-}
+    expect_browser_headers(server);
+}
